The request reader's table test only runs with the default limits, so a reader that ignored the limits it was given would still pass. Check that smaller bounds on the body and on the number of header lines are honoured, for input fed whole and byte by byte.

The `parses` slot default-constructs a `site::http::Limits` and hands it to both `parseWhole` and `parseByteByByte`. Both helpers therefore accept limits, but this loop never gives them anything except the defaults. If the reader compared against fixed numbers equal to those defaults, every comparison in the loop would come out the same. `Limits` is a plain struct whose members a caller can set, with defaults of 64 header lines and a 64 KiB body, so the link between those members and the refusals deserves its own check.

I could add a limits column to the table, but then each existing row would have to carry a value that it does not care about. A separate slot is smaller and leaves the row expectations as they are. It sets `headerLines` to 2 and `body` to 4, and loops over the two parse helpers, so both ways of feeding are held to the same results. I also note beside the `limits` constant in `parses` that it holds the defaults, and mention the new coverage in the opening comment.

The accepted case sits exactly on both bounds: `Host` and `Content-Length: 4` are two header lines, and `body` is four bytes. It must be complete with its body intact, which catches a bound that is applied one too early. Declaring `Content-Length: 5` is one byte over and must give 413, although no body byte is sent. Adding `A: b` makes three header lines and must give 431. With the default limits, both of those inputs would merely be incomplete, since they are well formed and only wait for their body. The statuses therefore show that the given limits are in force.

I leave the other members of `Limits` at their defaults. Shrinking them in the same slot could let a different bound refuse the input first, and a failure would then be harder to read.

@@ -3,8 +3,8 @@
  * once and one byte per call. Both ways go through outcomeOf, so each row's expected status,
  * method, path, body and left-over count must hold for both. Rows marked half-closed call finish()
  * once every byte is taken, which turns an unfinished request into a 400. Separate slots cover
- * keep-alive, the "100 Continue" flag, trailers kept out of the head, and reset() between
- * requests.
+ * limits other than the defaults, keep-alive, the "100 Continue" flag, trailers kept out of the
+ * head, and reset() between requests.
  */
 #include "site/http/request_reader.h"
 #include "tests/site/http_bytes.h"
@@ -417,7 +417,7 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, body);
         QFETCH(int, leftOver);
-        const site::http::Limits limits;
+        const site::http::Limits limits; // the defaults, which the rows' sizes are written against
         for (const auto& outcome :
              {parseWhole(bytes, halfClosed, limits), parseByteByByte(bytes, halfClosed, limits)}) {
             QCOMPARE(outcome.result, result);
@@ -428,6 +428,25 @@
                 QCOMPARE(outcome.path, path);
             QCOMPARE(outcome.body, body);
             QCOMPARE(outcome.leftOver, leftOver);
+        }
+    }
+
+    // The bounds are those of the Limits the reader is given: requests far within the defaults are
+    // refused once they pass smaller ones.
+    void boundsFollowTheLimits()
+    {
+        site::http::Limits limits;
+        limits.headerLines = 2;
+        limits.body = 4;
+        const QByteArray post = "POST /s HTTP/1.1\r\nHost: x\r\n";
+        for (const auto parse : {parseWhole, parseByteByByte}) {
+            // Two header lines and 4 body bytes are exactly at both bounds.
+            const Outcome fits = parse(post + "Content-Length: 4\r\n\r\nbody", false, limits);
+            QCOMPARE(fits.result, QByteArray("complete"));
+            QCOMPARE(fits.body, QByteArray("body"));
+            QCOMPARE(parse(post + "Content-Length: 5\r\n\r\n", false, limits).result, QByteArray("413"));
+            QCOMPARE(parse(post + "A: b\r\nContent-Length: 4\r\n\r\n", false, limits).result,
+                     QByteArray("431"));
         }
     }
 
